Classic texts carry bracketed notes such as （一作清） and quoted speech, and both are misread when passages are cut. A note's own words are offered as name characters and pairs, it separates the characters on either side of it, and a sentence mark inside it splits the sentence. A closing quote after a mark starts the next passage, or becomes a passage by itself. Paired brackets and what they enclose should stay out of cut passages, characters and pairs. Closing quotes should stay with, and count towards, the sentence they follow. An unpaired bracket must not cost any text.

PassagesOf, CharactersOf and PairsOf all start from SplitCharacters and look at one character at a time. A sentence mark ends a sentence the moment it is read, and a line mark ends a line in the same way. None of the three knows that a character can stand inside brackets, or that a closing quote belongs to the mark in front of it.

The brackets are already expected in these texts, because IsHanzi lists （ and ） among the characters it refuses. That only keeps the bracket itself from being taken. The words between the brackets are ordinary two-byte characters, so they pass IsHanzi and go to take like the words of the poem. A name drawn from （一作清） would then be credited to a poem whose text does not contain it.

A small input shows this. With a filter that accepts everything, CharactersOf on 明（一作清）月 gives 明, 一, 作, 清, 月 today. PairsOf with sideBySide true gives 一作 and 作清, and it misses 明月 because the note stands between those two characters and at counts all of it. With the note left out, the characters are 明 and 月, and the only side-by-side pair is 明月. With sideBySide false the result becomes empty, since 明 and 月 are now neighbours.

Cutting has the same weakness. 床前明（一作清。）月光，疑是地上霜。 is cut at the 。 inside the note, so PassagesOf gives 床前明（一作清。 and ）月光，疑是地上霜。 as two passages. The wanted result is the single passage 床前明月光，疑是地上霜。, which has 12 characters with its marks and is well within kPassageLimit.

The quotes fail for a different reason. In 或曰：“归乎？”遂去。 the ？ calls endSentence before the ” is read, so the passages are 或曰：“归乎？ and ”遂去。 today. If the text stops after the quote, the final endSentence turns the ” into a passage of its own. The wanted passages are 或曰：“归乎？” and 遂去。, and a closing quote at the end should produce nothing extra.

For the notes I want one helper, CharactersOutsideNotes, that all three functions use in place of SplitCharacters. Removing notes only in PassagesOf would not be enough. RunGeneration calls CharactersOf and PairsOf on the text of every passage it is handed, and ForEachPassage reads the other collections from rows that are already cut. Those rows never pass through PassagesOf, so the two picking functions have to leave the notes out themselves.

The helper collects the kept characters and remembers where each bracket that is still open stands among them. When a closing bracket arrives and one is open, the kept characters are cut back to the most recent opening bracket, which removes the note and both brackets at once. Nested notes need no extra code, because the inner one is cut first and the outer one later takes everything that remains inside it.

A skip flag, or a depth counter that drops characters while it is above zero, would be shorter. However, a single （ without a partner would then silently discard the rest of the poem. With the cut-back approach nothing is removed until the partner is found, so an unpaired opening bracket stays in place with all the text after it. A closing bracket with nothing open is kept as well. This matters for the stored rows too, since a cut may have separated a note's two brackets. IsHanzi must therefore keep refusing both full-width brackets.

I accept half-width brackets as well as full-width ones. SplitCharacters gives any byte up to 122 as a piece of its own, so ( and ) arrive as single characters and can be tested like the other marks. The two widths may also pair with each other, which does no harm and tolerates uneven typing.

For the quotes, a mark should record that a break is due and leave it to the next character to carry it out. If the next character is a closing quote, it joins the current line and the break keeps waiting, so several quotes in a row are all collected. Any other character first triggers the break and then starts the new sentence or line. At the end of the text endSentence runs once, and it covers both a waiting break and text without a mark. The alternative of attaching a stray quote to the previous passage afterwards is worse, because a long sentence has already been split into lines by then and the previous passage is only its last line.

The branch for long sentences needs a matching change. It removes a line's last character only if EndsLine accepts it, and a line can now end in a quote that follows its mark. So I step back over the closing quotes, and if a line mark stands before them, I cut at that mark. 不亦说乎？” then still gives 不亦说乎. A line such as “明月”， loses only its comma, because its quote stands before the mark, and a last line that ends in a quote with no mark before it stays as it is.

The length of a sentence shifts in two ways. A note no longer counts, so a sentence that exceeded the limit only because of its note now stays whole. A closing quote counts towards the sentence it closes, no longer towards the next one. A sentence of exactly 40 characters with its mark, followed by ”, therefore reaches 41 and is given as lines. I accept this because the limit already counts marks, and a closing quote is as much a part of the passage as they are. The constant's comment says the limit follows the builder, so it still has to be checked whether the builder treats notes and quotes in the same way.

I leave the text of the stored rows alone, so Passage.text for those collections may still show a note even though no name is drawn from it. Rewriting it in ForEachPassage would change what is probably shown as the source of a name, and the picking functions already give the right characters. The comments have to state this, and they also have to say that at in PairsOf counts only characters outside notes. The signatures and the order of results do not change, and take is asked about the same characters as before in any passage without a paired note.

Tests should pin the examples above for the three functions, together with a nested note, an unpaired bracket at either end of a text, and two closing quotes in a row. A sentence of more than 40 characters that ends in ？” should give a bare last line, and a 40-character sentence followed by ” should be split. The existing expectations, such as 青青子衿，悠悠我心。 and 静女其姝，俟我。, contain neither brackets nor quotes, so they take the same path as before and must keep their results.

@@ -3,8 +3,9 @@
  * and character pairs. ForEachPassage walks the chosen collections in a fixed order, taking Tang
  * poems through the poem index and the others from the sentence table, and a visitor that returns
  * false ends the whole walk. When PrepareIfPresent gives no statement, that collection yields
- * nothing. PassagesOf cuts raw poem text at sentence and line marks, and CharactersOf and PairsOf
- * then pick characters from a passage through the caller's filter.
+ * nothing. PassagesOf cuts raw poem text at sentence and line marks, keeping the closing quotes
+ * after a mark with what it ends, and CharactersOf and PairsOf then pick characters from a passage
+ * through the caller's filter. All three leave out the notes that stand in brackets.
  */
 #include "generation/CanonPassages.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A sentence of up to 40 characters, its marks counted, stays whole as one passage; a longer one
-// is split into its lines.
+// A sentence of up to 40 characters, its marks and quotes counted but not its notes, stays whole
+// as one passage; a longer one is split into its lines.
 constexpr size_t kPassageLimit = 40;  // characters, as the builder cuts them
 
 bool IsOneOf(std::string_view character, std::initializer_list<const char*> marks) {
@@ -37,11 +38,26 @@
     return EndsSentence(character) || IsOneOf(character, {"，", "、", "："});
 }
 
+// A closing quote belongs to what the mark before it ends: in “归乎？” the ” goes with the ？.
+bool ClosesQuote(std::string_view character) {
+    return IsOneOf(character, {"”", "’", "」", "』"});
+}
+
+// Brackets of either width stand around a note on the text, such as （一作清）.
+bool OpensNote(std::string_view character) {
+    return IsOneOf(character, {"（", "("});
+}
+
+bool ClosesNote(std::string_view character) {
+    return IsOneOf(character, {"）", ")"});
+}
+
 // The test goes by byte size alone: any two-byte character that is not a listed mark or the
 // full-width space counts, including other two-byte symbols.
 bool IsHanzi(std::string_view character) {
-    return character.size() == 2 && !EndsLine(character) &&
-           !IsOneOf(character, {"“", "”", "‘", "’", "「", "」", "『", "』", "　", "（", "）"});
+    return character.size() == 2 && !EndsLine(character) && !ClosesQuote(character) &&
+           !OpensNote(character) && !ClosesNote(character) &&
+           !IsOneOf(character, {"“", "‘", "「", "『", "　"});
 }
 
 // The Tang poems of the poets read most first, as the poem index orders them.
@@ -66,6 +82,25 @@
     }
 }
 
+// The characters of a text without its notes. A note runs from its opening bracket to the closing
+// one that matches it and goes with both; notes may stand inside one another. A bracket without a
+// partner stays, and so does the text around it, so that a stray one never swallows a poem.
+std::vector<std::string> CharactersOutsideNotes(std::string_view text) {
+    std::vector<std::string> kept;
+    std::vector<size_t> open;  // where in kept the brackets not yet closed stand
+    for (std::string& character : SplitCharacters(text)) {
+        if (ClosesNote(character) && !open.empty()) {
+            // The partner is the bracket opened last, and everything from it on is the note.
+            kept.resize(open.back());
+            open.pop_back();
+            continue;
+        }
+        if (OpensNote(character)) open.push_back(kept.size());
+        kept.push_back(std::move(character));
+    }
+    return kept;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Collections() {
@@ -102,7 +137,8 @@
         Passage passage;
         passage.collection = collection;
         // One Passage is reused for every row, and each row overwrites all three text fields
-        // before the visit.
+        // before the visit. The text is handed over as stored, with any notes in it; CharactersOf
+        // and PairsOf pass over them.
         while (rows->NextOrThrow()) {
             passage.piece = rows->Text(0);
             passage.author = rows->Text(1);
@@ -127,12 +163,16 @@
             for (const std::string& part : lines) sentence += part;
             if (!sentence.empty()) passages.push_back(std::move(sentence));
         } else {
-            // A long sentence gives its lines, without their closing marks.
+            // A long sentence gives its lines, without their closing marks and the quotes after
+            // those marks.
             for (std::string& part : lines) {
                 std::vector<std::string> characters = SplitCharacters(part);
-                // Only a final line mark is removed, and the sentence's closing mark is one too,
-                // since EndsLine includes EndsSentence.
-                if (!characters.empty() && EndsLine(characters.back())) characters.pop_back();
+                // Only a final line mark is removed, with the closing quotes that follow it; the
+                // sentence's closing mark is one too, since EndsLine includes EndsSentence. A
+                // quote with no mark before it stays.
+                size_t end = characters.size();
+                while (end > 0 && ClosesQuote(characters[end - 1])) --end;
+                if (end > 0 && EndsLine(characters[end - 1])) characters.resize(end - 1);
                 std::string bare;
                 for (const std::string& character : characters) bare += character;
                 if (!bare.empty()) passages.push_back(std::move(bare));
@@ -141,20 +181,32 @@
         lines.clear();
         length = 0;
     };
-    for (const std::string& character : SplitCharacters(text)) {
+    // A mark does not end its sentence or line at once: the break waits for the first character
+    // that is no closing quote, so that the quotes after the mark stay with it.
+    enum class Break { None, Line, Sentence };
+    Break pending = Break::None;
+    for (const std::string& character : CharactersOutsideNotes(text)) {
         // Spaces are dropped and do not count toward the sentence length.
         if (character == " " || character == "　") continue;
+        if (!ClosesQuote(character)) {
+            if (pending == Break::Sentence) {
+                endSentence();
+            } else if (pending == Break::Line) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            pending = Break::None;
+        }
         line += character;
         ++length;
         if (EndsSentence(character)) {
-            endSentence();
+            pending = Break::Sentence;
         } else if (EndsLine(character)) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    // Text after the last mark still becomes a passage without a closing mark; empty input gives
-    // no passages.
+            pending = Break::Line;
+        }
+    }
+    // The last sentence ends here, whether its break still waits or it has no closing mark; empty
+    // input gives no passages.
     endSentence();
     return passages;
 }
@@ -162,9 +214,9 @@
 std::vector<std::string> CharactersOf(std::string_view passage,
                                       const std::function<bool(const std::string&)>& take) {
     std::vector<std::string> characters;
-    // First occurrences are kept in passage order, and take is asked only about Hanzi that are not
-    // yet kept.
-    for (std::string& character : SplitCharacters(passage))
+    // First occurrences are kept in passage order, and take is asked only about Hanzi that stand
+    // outside the notes and are not yet kept.
+    for (std::string& character : CharactersOutsideNotes(passage))
         if (IsHanzi(character) &&
             std::find(characters.begin(), characters.end(), character) == characters.end() &&
             take(character))
@@ -176,14 +228,15 @@
                           const std::function<bool(const std::string&)>& take) {
     struct Place {
         std::string character;
-        size_t at;    // place in the passage
+        size_t at;    // place in the passage, its notes left out
         size_t line;  // which line of the passage
     };
     std::vector<Place> taken;
     size_t at = 0, line = 0;
-    for (std::string& character : SplitCharacters(passage)) {
-        // Line marks move on to the next line, and at counts every character, so a mark or a
-        // refused character between two taken ones keeps them from being adjacent.
+    for (std::string& character : CharactersOutsideNotes(passage)) {
+        // Line marks move on to the next line, and at counts every character outside the notes, so
+        // a mark or a refused character between two taken ones keeps them from being adjacent,
+        // while a note does not: 明 and 月 are neighbours in 明（一作清）月.
         if (EndsLine(character)) {
             ++line;
         } else if (IsHanzi(character) && take(character)) {
